The interpreter promises handlers that are specialised ahead of time, yet several still pick their form from opcode bits on every run. Bcc tests whether its displacement is a byte or a word, and Scc looks up its condition. ADDX, SUBX, ABCD, SBCD, MOVEP, EXG, EXT, MOVE USP and the immediate operations on CCR and SR test for operation, size, direction or operand form. Settle these choices when the dispatch table is built, and drop the duplicated code of the extended arithmetic. Results, flags, cycle counts and the order of memory accesses must stay the same.

The design is stated at the top of the file: m68k_init chooses a handler for each of the 65536 first words, and handlers are templates, so that decoding is finished before the instruction runs. Most families follow this. A group of older-looking handlers does not: they receive the first word and test bits in it that can never change for that word. The table has one entry per word, so each of these tests has an answer that is known in m68k_init and is worked out again on every execution.

Bcc matters most, because branches are so frequent. op_bcc is already a template on the condition, but it computes disp from the low byte, sets word when that byte is zero, and then tests word to decide on the fetch. When the branch is not taken, word goes into m68k_time_branch as well. Scc is the odd one among the conditional operations: h_scc passes (op >> 8) & 15 to cond at run time, while Bcc and DBcc get a handler per condition.

The others are the same problem in different clothes. op_addx_t knows its size but tests bit 8 for the operand form and the top digit for subtraction. op_bcd makes the same two tests. op_movep tests 0x80 for the direction and 0x40 for the size, op_ext tests 0x40, op_exg compares a five-bit mode twice, op_move_usp tests bit 8, and op_sr_imm derives both its target and its operation from the word.

What I want is for the selectors to read those bits once. They currently see only the m68k_opinfo, which has no field saying whether a branch uses a byte or a word displacement. I could infer the operand form of ADDX from the operand kinds in the table, and that would probably work, but it would rest on how the table fills src and dst for these operations. Passing the first word w into select, and on to the selectors that need it, lets me test exactly the bits the handlers test today. That makes equivalence easy to check, so I take that route.

For Bcc I give op_bcc a second template parameter, WORD. With WORD set, disp comes from fetch16; otherwise it is the sign-extended low byte. The base is still read before the fetch, and the fetch still precedes the condition test, so pc is past the extension word when a word branch is not taken, and it is the right return address for BSR. Selection uses the same rule as now: a zero low byte means a word displacement.

Take 0x66FE, a BNE at 0x1000. Today disp becomes -2, word is false, and a taken branch goes to 0x1002 - 2 = 0x1000; if it is not taken, m68k_time_branch returns 8 and 2 cycles are given back from the assumed 10. With the new selection, w & 0xFF is 0xFE, so the byte handler is chosen, and the same target and the same 8 cycles follow. For 0x6600 the low byte is zero, the word handler is chosen, and the not-taken time is 12 as before.

Scc becomes a template on CC, and the selector indexes a table of 16 conditions by 12 operand kinds. The opcode table's cond field covers Scc as well as Bcc and DBcc, so the selector can treat the three alike. I therefore move Scc into the selector that handles branches and rename that selector, since it now covers the conditional operations in general. The old case in select_data has to go, because the conditional selector is asked first and the case would be dead.

ADDX, SUBX, ABCD and SBCD deserve more than a mechanical conversion. op_addx_t and op_bcd have the same body: step and read the source, step and read the destination, combine, write back; or do the same on two data registers. op_bcd is just the byte-sized case with a different operation. So I write one template, op_extended, that takes the operation as a function pointer parameter, plus the size and the operand form. do_addx, do_subx, bcd_add and bcd_sub all take source and destination and return the result, so they fit without adapters.

The order inside the memory form has to survive. The source register steps and is read before the destination register steps, which matters when both operands name the same register, and I keep those as separate statements. Bytes still go through ea_addr with size 1, so the A7 step stays 2 for the decimal operations too.

EXT and MOVEP also become shorter once the size is a template argument. For EXT, sext at half the size followed by set_dn covers both forms. With 0x12340080 in the register, the word form today builds 0x1234FF80 by masking by hand; under the new lines sext gives 0xFFFFFF80, set_dn writes only the low 16 bits, and the register again ends at 0x1234FF80 with N set. The long form replaces the whole register.

MOVEP turns into a loop over the bytes in each direction, high byte first, with the address moving on by 2. For 0x01C8, which has both 0x80 and 0x40 set, storing 0x11223344 from 0x1001 writes 0x11, 0x22, 0x33 and 0x44 at 0x1001, 0x1003, 0x1005 and 0x1007, as the present four calls do. On a load, bytes are read in the same ascending order, and set_dn keeps the high half for a word. I number the directions as h_movem does, 0 for register to memory, so that the two moves do not disagree.

For the immediate operations on CCR and SR I reuse the ALU_* names as template arguments, but not alu itself, because that would set flags from the result and these instructions take their flags from the computed value. The privilege test stays ahead of the immediate fetch in the SR form, and only that form calls check_interrupt. The six operations have their own numbers in the opcode table, so no bit test is needed to tell them apart. EXG reduces to two offsets, 0 or 8, added to the register numbers.

The price is more instantiations: 32 branch handlers in place of 16, and 192 for Scc in place of 12. That is modest next to the 432 MOVE handlers. Registers, quick constants and byte displacements are still taken from the first word at run time; specialising on those would multiply handlers for little return, so I leave them alone. I make no claim about speed until bench/m68k has been run before and after.

Nothing that a caller sees should change, so tests should compare state, cycles and accesses rather than look for something new. The useful cases are a byte and a word branch, taken and not taken; Scc with a true and a false condition; ADDX and ABCD in memory form with one register for both operands; the four MOVEP forms; the three EXG forms; and the SR and CCR forms in user state, where only the SR form may raise the privilege exception.

@@ -2,8 +2,9 @@
 //
 // Dispatch: a handler for each of the 65536 first words, chosen at m68k_init
 // from the shared opcode table. Handlers are templates specialised on the
-// operation, the size and the addressing mode(s), so the common instructions
-// run without decoding at run time. Each instruction's base time comes from
+// operation, its direction and condition, the size and the addressing mode(s),
+// so that all of these are settled at m68k_init and a handler need not test for
+// them at run time. Each instruction's base time comes from
 // the shared table; handlers add only the times decided at run time.
 #include "m68k/m68k.h"
 #include "m68k/m68k_ops.h"
@@ -534,9 +535,10 @@
     }
 };
 
-template <int U1, int U2, int K> struct h_scc {
-    static void run(uint32_t op) {
-        bool t = cond((op >> 8) & 15);
+// CC is the condition, an M68K_CC_* number.
+template <int CC, int U, int K> struct h_scc {
+    static void run(uint32_t op) {
+        bool t = cond((unsigned)CC);
         if constexpr (K == M68K_EA_DN) {
             set_dn<1>(op & 7, t ? 0xFF : 0);
             // 4 cycles are taken as already charged from s_cycles, so only the rest is added. The
@@ -762,17 +764,19 @@
 void op_illegal(uint32_t op) { exception(m68k_opinfo_get(op)->vector, s_cpu.ppc); }
 
 // Bcc, BRA, BSR and DBcc have a handler for each condition CC, so the test
-// compiles to the few flag reads of that condition.
-template <unsigned CC> void op_bcc(uint32_t op) {
+// compiles to the few flag reads of that condition. WORD = 1 for a Bcc, BRA or
+// BSR displacement in an extension word, 0 for one in the first word's low byte.
+template <unsigned CC, int WORD> void op_bcc(uint32_t op) {
     // Both displacement sizes count from the word after the opcode. A branch at 0x1000 with byte
     // 0xFE has base 0x1002 and displacement -2, so it loops on itself.
     uint32_t base = s_cpu.pc;
-    int32_t disp = (int8_t)(op & 0xFF);
-    bool word = disp == 0;
+    int32_t disp;
     // Fetched before the condition is tested, so that pc is past the word when the branch is not
     // taken. For BSR this also makes pc the return address.
-    if (word)
+    if constexpr (WORD)
         disp = (int16_t)fetch16();
+    else
+        disp = (int8_t)(op & 0xFF);
     if constexpr (CC == M68K_CC_F) { // BSR
         push32(s_cpu.pc);
         s_cpu.pc = base + (uint32_t)disp;
@@ -784,7 +788,7 @@
     }
     // The base time already charged is taken as 10, the time of a taken branch; only the
     // difference is applied.
-    s_left -= m68k_time_branch(0, word) - 10;
+    s_left -= m68k_time_branch(0, WORD) - 10;
 }
 
 template <unsigned CC> void op_dbcc(uint32_t op) {
@@ -813,29 +817,22 @@
     flags_logic<4>(v);
 }
 
-void op_exg(uint32_t op) {
-    unsigned rx = (op >> 9) & 7, ry = op & 7;
-    // Modes 0x08 and 0x09 exchange registers of one kind, and others exchange Dx with Ay. Adding 8
-    // turns an address register number into its place in r[].
-    unsigned mode = (op >> 3) & 0x1F;
-    unsigned a = mode == 0x09 ? 8 + rx : rx; // Ax,Ay
-    unsigned b = mode == 0x08 ? ry : 8 + ry; // Dx,Dy
-    uint32_t t = s_cpu.r[a];
-    s_cpu.r[a] = s_cpu.r[b];
-    s_cpu.r[b] = t;
-}
-
-void op_ext(uint32_t op) {
-    uint32_t &d = D(op & 7);
-    // Bit 0x40 chooses word to long. Otherwise a byte is extended to a word and the high half is
-    // kept: 0x12340080 becomes 0x1234FF80.
-    if (op & 0x40) {
-        d = (uint32_t)(int32_t)(int16_t)d;
-        flags_logic<4>(d);
-    } else {
-        d = (d & 0xFFFF0000u) | ((uint32_t)(int32_t)(int8_t)d & 0xFFFF);
-        flags_logic<2>(d);
-    }
+// XBASE and YBASE turn the two register numbers into places in r[]: 0 for a data register, 8 for
+// an address register.
+template <int XBASE, int YBASE> void op_exg(uint32_t op) {
+    uint32_t &x = s_cpu.r[XBASE + ((op >> 9) & 7)];
+    uint32_t &y = s_cpu.r[YBASE + (op & 7)];
+    uint32_t t = x;
+    x = y;
+    y = t;
+}
+
+// SZ is the size of the result: 2 extends a byte to a word, 4 a word to a long.
+template <int SZ> void op_ext(uint32_t op) {
+    // A word result keeps the high half of the register: 0x12340080 becomes 0x1234FF80.
+    uint32_t r = sext<SZ / 2>(D(op & 7));
+    set_dn<SZ>(op & 7, r);
+    flags_logic<SZ>(r);
 }
 
 void op_swap(uint32_t op) {
@@ -911,49 +908,49 @@
         m68k_end_timeslice();
 }
 
-void op_move_usp(uint32_t op) {
+// TO_AN = 1 reads the user stack pointer into An, 0 sets it from An.
+template <int TO_AN> void op_move_usp(uint32_t op) {
     if (privilege_fails(op))
         return;
-    // Past the privilege check S is 1, so osp is the user stack pointer. Bit 8 chooses the
-    // direction, set for reading it into An.
-    if (op & 8)
+    // Past the privilege check S is 1, so osp is the user stack pointer.
+    if constexpr (TO_AN)
         A(op & 7) = s_cpu.osp;
     else
         s_cpu.osp = A(op & 7);
 }
 
-// ORI/ANDI/EORI to CCR and SR.
-void op_sr_imm(uint32_t op) {
-    // Bit 0x40 tells the two forms apart: 0x007C works on SR and is privileged, 0x003C works on
-    // CCR and is open to user code.
-    bool sr = op & 0x40;
-    if (sr && privilege_fails(op))
-        return;
+// ORI/ANDI/EORI to CCR and SR; OP is ALU_OR, ALU_AND or ALU_EOR. SR = 1 for the form that works on
+// SR and is privileged, 0 for the one that works on CCR and is open to user code.
+template <int OP, int SR> void op_sr_imm(uint32_t op) {
+    if constexpr (SR) {
+        if (privilege_fails(op))
+            return;
+    }
     uint32_t imm = fetch16();
     uint32_t cur = get_sr();
-    unsigned kind = (op >> 9) & 7;
-    // Kind 0 is OR and 1 is AND; what is left is exclusive OR. The CCR form may carry upper SR
+    // Not done by alu, which would set the flags from the result. The CCR form may carry upper SR
     // bits in v, as only set_ccr receives it.
-    uint32_t v = kind == 0 ? cur | imm : kind == 1 ? cur & imm : cur ^ imm;
-    if (sr) {
+    uint32_t v = OP == ALU_OR ? cur | imm : OP == ALU_AND ? cur & imm : cur ^ imm;
+    if constexpr (SR) {
         set_sr(v);
         check_interrupt();
     } else
         set_ccr(v);
 }
 
-template <int SZ> void op_addx_t(uint32_t op) {
+// ADDX SUBX ABCD SBCD: F works out the result from source and destination and sets the flags.
+// MEM = 1 for -(Ay),-(Ax), 0 for Dy,Dx.
+template <uint32_t (*F)(uint32_t, uint32_t), int SZ, int MEM> void op_extended(uint32_t op) {
     unsigned ry = op & 7, rx = (op >> 9) & 7;
-    bool sub = (op >> 12) == 0x9;
-    if (op & 8) {
+    if constexpr (MEM) {
         // The source steps and is read before the destination. With the same register for both, it
         // steps twice and the two operands are neighbours in memory.
         uint32_t s = rd<SZ>(ea_addr<SZ, M68K_EA_PREDEC>(ry));
         uint32_t a = ea_addr<SZ, M68K_EA_PREDEC>(rx);
         uint32_t d = rd<SZ>(a);
-        wr<SZ>(a, sub ? do_subx<SZ>(s, d) : do_addx<SZ>(s, d));
+        wr<SZ>(a, F(s, d));
     } else {
-        set_dn<SZ>(rx, sub ? do_subx<SZ>(D(ry), D(rx)) : do_addx<SZ>(D(ry), D(rx)));
+        set_dn<SZ>(rx, F(D(ry), D(rx)));
     }
 }
 
@@ -973,49 +970,27 @@
     return m68k_sbcd(src, dst, s_cpu.x, s_cpu.n, s_cpu.z, s_cpu.v, s_cpu.c);
 }
 
-void op_bcd(uint32_t op) {
-    unsigned ry = op & 7, rx = (op >> 9) & 7;
-    // The top digit of the opcode separates SBCD (0x8) from ABCD, which shares this handler.
-    bool sub = (op >> 12) == 0x8;
-    if (op & 8) {
-        // ea_addr<1> is used for its A7 rule: there the byte step is 2.
-        uint32_t s = rd8(ea_addr<1, M68K_EA_PREDEC>(ry));
-        uint32_t a = ea_addr<1, M68K_EA_PREDEC>(rx);
-        uint32_t d = rd8(a);
-        wr8(a, sub ? bcd_sub(s, d) : bcd_add(s, d));
-    } else {
-        set_dn<1>(rx, sub ? bcd_sub(D(ry), D(rx)) : bcd_add(D(ry), D(rx)));
-    }
-}
-
-void op_movep(uint32_t op) {
+// MOVEP; DIR 0 register to memory, 1 memory to register, as for MOVEM.
+template <int DIR, int SZ> void op_movep(uint32_t op) {
     // The bytes go to every second address, high byte first, to suit 8-bit devices on half of the
     // 16-bit bus. Storing 0x11223344 from 0x1001 puts 0x11, 0x22, 0x33 and 0x44 at 0x1001, 0x1003,
     // 0x1005 and 0x1007.
     uint32_t a = A(op & 7) + (uint32_t)(int32_t)(int16_t)fetch16();
-    uint32_t &d = D((op >> 9) & 7);
-    bool lng = op & 0x40;
-    if (op & 0x80) {
-        if (lng) {
-            wr8(a, d >> 24);
-            wr8(a + 2, d >> 16);
-            wr8(a + 4, d >> 8);
-            wr8(a + 6, d);
-        } else {
-            wr8(a, d >> 8);
-            wr8(a + 2, d);
+    unsigned dreg = (op >> 9) & 7;
+    if constexpr (DIR == 0) {
+        uint32_t v = D(dreg);
+        for (int shift = bits<SZ>() - 8; shift >= 0; shift -= 8) {
+            wr8(a, v >> shift);
+            a += 2;
         }
-    } else if (lng) {
-        uint32_t v = rd8(a) << 24;
-        v |= rd8(a + 2) << 16;
-        v |= rd8(a + 4) << 8;
-        v |= rd8(a + 6);
-        d = v;
     } else {
-        uint32_t v = rd8(a) << 8;
-        v |= rd8(a + 2);
+        uint32_t v = 0;
+        for (int i = 0; i < SZ; i++) {
+            v = v << 8 | rd8(a);
+            a += 2;
+        }
         // A word load replaces the low half only.
-        d = (d & 0xFFFF0000u) | v;
+        set_dn<SZ>(dreg, v);
     }
 }
 
@@ -1093,19 +1068,46 @@
     }
 }
 
-// Handlers of the operations without addressing-mode variants; null for the others.
-handler select_plain(unsigned op) {
+// ADDX, SUBX, ABCD, SBCD: bit 8 of the first word w chooses the memory form.
+template <uint32_t (*F)(uint32_t, uint32_t), int SZ> handler pick_extended(unsigned w) {
+    return (w & 8) ? op_extended<F, SZ, 1> : op_extended<F, SZ, 0>;
+}
+
+// EXG: modes 0x08 and 0x09 exchange registers of one kind, and others exchange Dx with Ay.
+handler pick_exg(unsigned w) {
+    switch ((w >> 3) & 0x1F) {
+    case 0x08: return op_exg<0, 0>; // Dx,Dy
+    case 0x09: return op_exg<8, 8>; // Ax,Ay
+    default: return op_exg<0, 8>;   // Dx,Ay
+    }
+}
+
+// MOVEP: bit 0x80 is set for register to memory, bit 0x40 for a long.
+handler pick_movep(unsigned w) {
+    if (w & 0x80)
+        return (w & 0x40) ? op_movep<0, 4> : op_movep<0, 2>;
+    return (w & 0x40) ? op_movep<1, 4> : op_movep<1, 2>;
+}
+
+// Handlers of the operations without addressing-mode variants; null for the others. Where an
+// operation has several forms, the bits of the first word w that tell them apart are read here,
+// once, and not by the handler.
+handler select_plain(unsigned op, unsigned w) {
     switch (op) {
     case M68K_OP_UNDEF: case M68K_OP_ILLEGAL: case M68K_OP_LINEA: case M68K_OP_LINEF: return op_illegal;
-    case M68K_OP_ORI_CCR: case M68K_OP_ORI_SR: case M68K_OP_ANDI_CCR: case M68K_OP_ANDI_SR:
-    case M68K_OP_EORI_CCR: case M68K_OP_EORI_SR: return op_sr_imm;
-    case M68K_OP_MOVEP: return op_movep;
+    case M68K_OP_ORI_CCR: return op_sr_imm<ALU_OR, 0>;
+    case M68K_OP_ORI_SR: return op_sr_imm<ALU_OR, 1>;
+    case M68K_OP_ANDI_CCR: return op_sr_imm<ALU_AND, 0>;
+    case M68K_OP_ANDI_SR: return op_sr_imm<ALU_AND, 1>;
+    case M68K_OP_EORI_CCR: return op_sr_imm<ALU_EOR, 0>;
+    case M68K_OP_EORI_SR: return op_sr_imm<ALU_EOR, 1>;
+    case M68K_OP_MOVEP: return pick_movep(w);
     case M68K_OP_SWAP: return op_swap;
-    case M68K_OP_EXT: return op_ext;
+    case M68K_OP_EXT: return (w & 0x40) ? op_ext<4> : op_ext<2>;
     case M68K_OP_TRAP: return op_trap;
     case M68K_OP_LINK: return op_link;
     case M68K_OP_UNLK: return op_unlk;
-    case M68K_OP_MOVE_USP: return op_move_usp;
+    case M68K_OP_MOVE_USP: return (w & 8) ? op_move_usp<1> : op_move_usp<0>;
     case M68K_OP_RESET: return op_reset;
     case M68K_OP_NOP: return op_nop;
     case M68K_OP_STOP: return op_stop;
@@ -1114,8 +1116,9 @@
     case M68K_OP_TRAPV: return op_trapv;
     case M68K_OP_RTR: return op_rtr;
     case M68K_OP_MOVEQ: return op_moveq;
-    case M68K_OP_ABCD: case M68K_OP_SBCD: return op_bcd;
-    case M68K_OP_EXG: return op_exg;
+    case M68K_OP_ABCD: return pick_extended<bcd_add, 1>(w);
+    case M68K_OP_SBCD: return pick_extended<bcd_sub, 1>(w);
+    case M68K_OP_EXG: return pick_exg(w);
     default: return nullptr;
     }
 }
@@ -1140,7 +1143,7 @@
 
 // The arithmetic and logic operations: immediate, quick, the two-operand
 // forms, address arithmetic, extended, multiply and divide; null for the others.
-handler select_arith(const m68k_opinfo &o) {
+handler select_arith(const m68k_opinfo &o, unsigned w) {
     switch (o.op) {
     case M68K_OP_ORI: case M68K_OP_ANDI: case M68K_OP_SUBI: case M68K_OP_ADDI: case M68K_OP_EORI:
     case M68K_OP_CMPI: return pick_alu<h_alu_imm>(alu_of(o.op), o.size, o.dst);
@@ -1155,8 +1158,14 @@
         return pick_alu<h_alu_re>(alu_of(o.op), o.size, o.dst);
     case M68K_OP_SUBA: case M68K_OP_ADDA: case M68K_OP_CMPA:
         return pick_alu<h_alu_a>(alu_of(o.op), o.size, o.src);
-    case M68K_OP_SUBX: case M68K_OP_ADDX:
-        return o.size == 1 ? op_addx_t<1> : o.size == 2 ? op_addx_t<2> : op_addx_t<4>;
+    case M68K_OP_SUBX:
+        return o.size == 1   ? pick_extended<do_subx<1>, 1>(w)
+               : o.size == 2 ? pick_extended<do_subx<2>, 2>(w)
+                             : pick_extended<do_subx<4>, 4>(w);
+    case M68K_OP_ADDX:
+        return o.size == 1   ? pick_extended<do_addx<1>, 1>(w)
+               : o.size == 2 ? pick_extended<do_addx<2>, 2>(w)
+                             : pick_extended<do_addx<4>, 4>(w);
     case M68K_OP_CMPM: return o.size == 1 ? op_cmpm_t<1> : o.size == 2 ? op_cmpm_t<2> : op_cmpm_t<4>;
     case M68K_OP_DIVU: return pick<h_muldiv, MD_DIVU, 0>(o.src);
     case M68K_OP_DIVS: return pick<h_muldiv, MD_DIVS, 0>(o.src);
@@ -1187,7 +1196,6 @@
                                                                                 : pick<h_tst, 4, 0>(o.src);
     case M68K_OP_TAS: return pick<h_tas, 0, 0>(o.dst);
     case M68K_OP_NBCD: return pick<h_nbcd, 0, 0>(o.dst);
-    case M68K_OP_SCC: return pick<h_scc, 0, 0>(o.dst);
     case M68K_OP_MOVE_FROM_SR: return pick<h_sr, 0, 0>(o.dst);
     case M68K_OP_MOVE_TO_CCR: return pick<h_sr, 1, 0>(o.src);
     case M68K_OP_MOVE_TO_SR: return pick<h_sr, 2, 0>(o.src);
@@ -1210,25 +1218,39 @@
 }
 
 // Handlers here are class templates with a static run(), since function templates cannot be passed
-// as a template argument; h_bcc and h_dbcc wrap op_bcc and op_dbcc for this.
+// as a template argument; h_bcc_b, h_bcc_w and h_dbcc wrap op_bcc and op_dbcc for this.
 template <template <unsigned> class F, std::size_t... C>
 constexpr std::array<handler, sizeof...(C)> cond_row(std::index_sequence<C...>) {
     return {{&F<(unsigned)C>::run...}};
 }
-template <unsigned CC> struct h_bcc {
-    static void run(uint32_t op) { op_bcc<CC>(op); }
+template <unsigned CC> struct h_bcc_b {
+    static void run(uint32_t op) { op_bcc<CC, 0>(op); }
+};
+template <unsigned CC> struct h_bcc_w {
+    static void run(uint32_t op) { op_bcc<CC, 1>(op); }
 };
 template <unsigned CC> struct h_dbcc {
     static void run(uint32_t op) { op_dbcc<CC>(op); }
 };
 
-// The branches: the handler for the instruction's condition.
-handler select_branch(const m68k_opinfo &o) {
-    static constexpr std::array<handler, 16> bcc = cond_row<h_bcc>(std::make_index_sequence<16>{});
+// Scc varies in its operand as well: 16 by 12 handlers, indexed by condition and then destination.
+template <std::size_t... C>
+constexpr std::array<std::array<handler, 12>, sizeof...(C)> scc_table(std::index_sequence<C...>) {
+    return {{row<h_scc, (int)C, 0>(std::make_index_sequence<12>{})...}};
+}
+
+// The branches and Scc: the handler for the instruction's condition; null for the others.
+handler select_cond(const m68k_opinfo &o, unsigned w) {
+    static constexpr std::array<handler, 16> bcc_b = cond_row<h_bcc_b>(std::make_index_sequence<16>{});
+    static constexpr std::array<handler, 16> bcc_w = cond_row<h_bcc_w>(std::make_index_sequence<16>{});
     static constexpr std::array<handler, 16> dbcc = cond_row<h_dbcc>(std::make_index_sequence<16>{});
+    static constexpr auto scc = scc_table(std::make_index_sequence<16>{});
+    unsigned cc = o.cond & 15;
     switch (o.op) {
-    case M68K_OP_DBCC: return dbcc[o.cond & 15];
-    case M68K_OP_BRA: case M68K_OP_BSR: case M68K_OP_BCC: return bcc[o.cond & 15];
+    case M68K_OP_SCC: return scc[cc][o.dst];
+    case M68K_OP_DBCC: return dbcc[cc];
+    // A low byte of zero means that the displacement is in the extension word.
+    case M68K_OP_BRA: case M68K_OP_BSR: case M68K_OP_BCC: return (w & 0xFF) ? bcc_b[cc] : bcc_w[cc];
     default: return nullptr;
     }
 }
@@ -1236,14 +1258,14 @@
 // Each selector returns null for operations it does not know, and the next is asked. select_shift
 // comes last and never returns null, so an operation that no earlier selector claims would be
 // treated as a shift.
-handler select(const m68k_opinfo &o) {
-    if (handler h = select_branch(o))
+handler select(const m68k_opinfo &o, unsigned w) {
+    if (handler h = select_cond(o, w))
         return h;
-    if (handler h = select_plain(o.op))
+    if (handler h = select_plain(o.op, w))
         return h;
     if (o.op >= M68K_OP_BTST && o.op <= M68K_OP_BSET)
         return select_bit(o);
-    if (handler h = select_arith(o))
+    if (handler h = select_arith(o, w))
         return h;
     if (handler h = select_data(o))
         return h;
@@ -1257,7 +1279,7 @@
     m68k_table_init();
     for (unsigned w = 0; w < 65536; w++) {
         const m68k_opinfo *o = m68k_opinfo_get(w);
-        s_handlers[w] = select(*o);
+        s_handlers[w] = select(*o, w);
         s_cycles[w] = o->cycles;
     }
     // Starts in supervisor state with mask 7. No reset vectors are read: pc and the stack pointers
